A policy file today replaces the built-in policy completely, so an operator who wants to change one score has to copy the rest and keep that copy current. Let a line `built-in` bring in the built-in policy at that place, with the file's own lines still counted correctly in errors. Refuse anything but a comment after the word, and mention `built-in` when a line's kind is unknown.

An operator's file and the built-in policy are alternatives today: `readPolicy` uses the built-in text only when the file name is empty. Someone who only wants to switch off one rule must therefore restate everything else, and that copy goes stale when the built-in policy changes. The dispatch on `kind` has no word for the built-in text. A file that starts with `built-in` is refused with the reason `"built-in" is none of rule, action, digest and name`.

I want the new word to mean that the lines of the built-in policy are read where it stands. The obvious alternative is to call `parsePolicy` on `defaultPolicy` and assign the result to `m_policy`. That would replace the policy's name and discard whatever the file said earlier. It also needs `Quillmark::PatternContainer` to be assignable, which I would have to check first. Feeding the text through the same `Reader` avoids all of this, but the loop that cuts text at newlines sits in `parsePolicy`, out of the `Reader`'s reach. I move that loop into a member function, `lines`, so that both texts are cut by the same code, and I adjust the opening comment, which says that `parsePolicy` does the cutting.

The line number needs care. Reading the built-in lines advances `m_number`, so without a correction an error on line 2 of the operator's file would be reported far too high. `builtIn` therefore saves the number before reading and restores it afterwards. For the text `built-in` followed by `rule ip-link 0`, the present code stops at the first line. With the change, the built-in lines are read first, and then `rule ip-link 0` is handled as line 2 and sets that score to 0. If the second line is `ruel ip-link 0` instead, it is refused as line 2, and the reason ends in `and name, nor built-in`.

Position matters: a `built-in` at the end of a file lets the built-in scores win over those written above it. I accept this because it follows from reading lines in order, and the comment in `builtIn` says so. Digests and attachment names from the built-in policy can be added to but not taken out individually. The word takes no argument, so `built-in 5` is refused because `"5" stands behind built-in`, while `built-in # our base` is fine. The built-in text must not contain the word itself, since that would recurse without end. It cannot contain it today, because the present dispatch would refuse it.

A test should check that `built-in` alone gives the same scores, actions and digests as `readPolicy("")` but keeps the name passed to `parsePolicy`. It should also check that a later `rule ip-link 0` changes only that score, and that a bad second line is reported as line 2. Files without the word are cut exactly as before, including a last line without a newline. Apart from the new word, the only difference a caller can notice is the longer reason for an unknown kind.

@@ -1,5 +1,5 @@
 /*
- * Reads a policy line by line: parsePolicy cuts the text at newlines and hands each line to a
+ * Reads a policy line by line: parsePolicy passes the text on, to be cut at newlines by a
  * Reader, and readPolicy supplies that text from a file or from the built-in policy. The Reader
  * splits a line with Words, takes its first word as the kind of line and fills one Policy. Any
  * line it cannot take throws BadPolicy naming the policy and the line, and a file that cannot be
@@ -71,12 +71,34 @@
             digest(words);
         else if (kind == "name")
             attachmentName(words);
+        else if (kind == "built-in")
+            builtIn(words);
         else
-            refuse(quoted(kind) + " is none of rule, action, digest and name");
+            refuse(quoted(kind) + " is none of rule, action, digest and name, nor built-in");
+    }
+    void lines(std::string_view text) {
+        while (!text.empty()) {
+            // A last line without a newline is taken whole.
+            std::string_view const first = text.substr(0, text.find('\n'));
+            line(first);
+            // The min keeps the cut from passing the end. For example, "a\nb" gives "a" and removes
+            // 2, then gives "b" and removes min(1, 2) = 1, so a trailing newline yields no extra
+            // empty line.
+            text.remove_prefix(std::min(text.size(), first.size() + 1));
+        }
     }
     Policy const& policy() const { return m_policy; }
 
 private:
+    void builtIn(Words& words) {
+        std::string_view const more = words.next();
+        if (!more.empty() && more.front() != '#') refuse(quoted(more) + " stands behind built-in");
+        // The built-in lines are read at this place: they overwrite what stands before this line and
+        // are overwritten by what follows. They do not count as lines of this policy.
+        std::size_t const number = m_number;
+        lines(defaultPolicy);
+        m_number = number;
+    }
     void rule(Words& words) {
         std::string_view const name = words.next();
         auto const* const found = std::find(ruleNames.begin(), ruleNames.end(), name);
@@ -134,15 +156,7 @@
 
 Policy parsePolicy(std::string const& name, std::string_view text) {
     Reader reader(name);
-    while (!text.empty()) {
-        // A last line without a newline is taken whole.
-        std::string_view const line = text.substr(0, text.find('\n'));
-        reader.line(line);
-        // The min keeps the cut from passing the end. For example, "a\nb" gives "a" and removes 2,
-        // then gives "b" and removes min(1, 2) = 1, so a trailing newline yields no extra empty
-        // line.
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
-    }
+    reader.lines(text);
     return reader.policy();
 }
 
